The level sprite tests check most stages of the lookup on a few chosen values, so an error between those values can go unnoticed. Parsing a group table from memory should be held to the same results as reading it from a file. Widen the coverage to all nine directions, full rounds of walking and dropping frames, both sides of each sector boundary, angles that are refused, the fewest groups a sprite kind needs, and groups that end where the next one starts. Every existing check must stay, and the program itself must not change.

The lookup is a chain: bytes become a table of group starts, an angle becomes a direction from -4 to 4, and a picker turns direction and frame into an offset within a group. An error in any link gives a wrong picture number that still looks plausible. Hand-picked values catch gross errors, but a wrong limit between two of them passes, and that is the weakness I want to close.

The first gap is at the start of the chain. The loop over file sizes goes through read_levsprites_inf, but the header also declares parse_levsprites_inf, which builds the same table from bytes held in memory and ignores the trailing 1 to 3 bytes. I want the same cases to go through both, because their expected tables are identical. Keeping them in one loop means that the two entry points cannot drift apart without a failure.

For the memory version I append one byte, 0xAA, after the case's bytes and pass the original size. With the case {1, 2, 3}, a parser that reads one byte too far completes a word and returns three entries, where the expected table is {0, 0xFFFF}. The extra byte also keeps the pointer non-null for the empty case, whose vector may otherwise return a null pointer. I do not want the test to rest on how a null pointer with size 0 is treated.

A second test walks one buffer of three words through each length from 0 to 12. The expected number of starts is size / 4, so 7 bytes give one start and 8 bytes give two. The middle word is 0x01020304, whose four bytes all differ, so a mistake in byte order shows. The same test pins down the documented result 3 when there is no record.

The next link is the angle. The sector list checks both sides of the boundaries at 0.125, 1.125 and 1.875, but takes the boundaries at 0.375, 0.625, 0.875, 1.375 and 1.625 from above only. If the code placed the second boundary at 0.37, the present entry 0.375 would still give -2 and pass. Adding 0.3749 with an expected -3 fails in that situation. The same reasoning gives the other four neighbours.

I considered using the nearest float below each boundary instead of values such as 0.3749. That is stricter, but it would make the test depend on how an intermediate sum rounds, and the header promises nothing about that. The present list already uses four decimals for 0.1249 and 1.1249, so I follow that precision.

Each direction should also be reached from an actual angle. Direction d corresponds to (d + 4) * pi / 4, so -4 comes from 0, 0 from pi and 4 from 2 pi. One turn back, the directions from -3 to 3 must come out the same. I leave the two ends out of that backward pass, because 0 and 2 are the same facing but give different directions, and a turn back from them does not map each end to itself. For the backward values I allow a tolerance of 1e-5: -7 pi / 4 becomes 0.25 after adding 2, and the rounding error of the larger quotient is large relative to 0.25.

levsprite_angle_normalized also documents that it returns false and leaves the output untouched when the angle is not finite or its quotient by pi does not fit 32 bits. I start the output at 55, which cannot be a normalised value, and check that it survives not-a-number, both infinities, and 1e30 and 1e10 with either sign. The quotient of 1e10 by pi is about 3.18e9, above 2147483647, so it belongs with the refused angles.

For the group count, the helper that builds forty groups is too rigid, since I need tables of other sizes. I let a more general helper take the count and have forty_groups call it with 40, which keeps the same starts from 40 to 1560. The high priest uses group 32, so a table of 32 groups, numbered 0 to 31, must give LEVSPRITE_NO_GROUP, and a table of 33 must give a picture. The scientist with group 29 and the zealot with group 11 get the same pair of checks. I pass the LSFL_HAIR_RED flag here because the dispatch checks for these groups already use it.

I want one test that joins the links: it parses the bytes of a table, turns each direction into an angle and asks get_levsprite for the high priest's picture. Thirty frames cover whole rounds of both the six-frame walk and the five-frame drop. Direction -3 with frame 8 must give 1280 + 18 + 2 = 1300 with flip 1. I restrict this sweep to the high priest, whose walking and dropping pictures share group 32 in the present checks. The other kinds probably walk in the same way, but I would have to confirm that before demanding it for every frame.

The sweeps need expected offsets, and two small functions compute them from the documented layout. Walking is 6 times the absolute direction plus the frame modulo 6. Dropping starts at 30, adds 3 for directions -2 to 1, and then follows 0, 1, 2, 1, 0. Computing expectations risks copying a mistake from the program into the test, so the literal cases stay as they are and anchor these functions. Replacing those literals would remove the independent evidence.

The picker tests get their own sweeps, because the present walking call uses a group from 100 to 200, which leaves room for an offset that is too large by a few pictures as far as the bound is concerned. The view check for dropping also uses frame 0 alone. In the new sweeps the group's end is set exactly at the expected picture, which must be refused with 9, and then one above it, which must succeed. For dropping in direction 1 with frame 2, the picture is 100 + 30 + 3 + 2 = 135, so an end of 135 is refused and an end of 136 is accepted. main_num starts at 77, so the refused call must also leave it at 77. I check flip for each walking direction, but not in the dropping sweep, since its purpose is the view and frame offset.

The last gap is the end of a group inside a table. The bound checks through get_levsprite near the end of the test use the last group, which ends at 65535. For a group in the middle, the end is the start of the next group. I set group 33 to start 10 pictures after 1280, so direction 1 with frame 3 gives 1289, while frame 4 computes 1290 and must return 9 with main_num cleared. Moving that end to 33 pictures separates the two dropping views, and making it equal to the start gives an empty group from which nothing can be selected.

None of this needs anything new from the program. The new expectations follow from the header's contract and from rules that the checks already use. The opening comment, which names only files and tables built in memory as sources, also needs to mention parsing. The standard headers for size_t and std::abs become direct includes, as the new code uses both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "testdata/builders.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Checks the path from a table of group starts, through an angle, to one picture number and its
-// flip. Tables are either read from small files in a temporary folder or built in memory with the
+// flip. Tables are read from small files, parsed from bytes in memory or built directly with the
 // same layout. An angle is normalised to a value from 0 to 2, that value gives one of nine
 // directions from -4 to 4, and the pickers turn direction and frame into an offset added to the
 // group's start. The helpers give groups known starts, so the expected picture numbers can be
@@ -34,15 +36,42 @@
     return t;
 }
 
-// 40 groups of 40 pictures each: group g starts at 40 g.
-LEVSPRITESINF forty_groups()
+// `count` groups, group g starting at 40 g. Each but the last holds 40 pictures; the last one runs
+// to the closing end.
+LEVSPRITESINF spaced_groups(uint32_t count)
 {
     std::vector<uint32_t> starts;
-    // Begins at 1 because table_of supplies group 0 itself. The 39 starts, 40 to 1560, therefore
-    // make 40 groups.
-    for (uint32_t g = 1; g < 40; ++g)
+    // Begins at 1 because table_of supplies group 0 itself, so count - 1 starts make count groups.
+    for (uint32_t g = 1; g < count; ++g)
         starts.push_back(40 * g);
     return table_of(starts);
+}
+
+// The starts 40 to 1560 after group 0.
+LEVSPRITESINF forty_groups()
+{
+    return spaced_groups(40);
+}
+
+// An angle from 0 to 2 pi that faces direction ang_num (-4..4).
+float angle_of(int32_t ang_num)
+{
+    return float((ang_num + 4) * kPi / 4);
+}
+
+// Where a walking picture lies in its group: six frames for each of five directions.
+uint32_t walking_offset(int32_t ang_num, uint32_t framenum)
+{
+    return 6 * uint32_t(std::abs(ang_num)) + framenum % 6;
+}
+
+// Where a dropping picture lies in its group: after the 30 walking pictures, three for view 0 and
+// then three for view 1, which directions -2 to 1 take.
+uint32_t dropping_offset(int32_t ang_num, uint32_t framenum)
+{
+    static const uint32_t round[] = {0, 1, 2, 1, 0};
+    const bool view1 = ang_num >= -2 && ang_num <= 1;
+    return 30u + (view1 ? 3u : 0u) + round[framenum % 5];
 }
 
 }  // namespace
@@ -72,6 +101,13 @@
         EXPECT_EQ(t.groups, c.groups) << c.file.size() << " bytes";
         free_levsprites_inf(&t);
         EXPECT_TRUE(t.groups.empty());
+        // The same bytes in memory give the same table. The byte past the size would complete a
+        // word of the 3-byte case if it were read.
+        const Bytes held = pixfmt::concat({c.file, Bytes{0xAA}});
+        LEVSPRITESINF parsed;
+        ASSERT_EQ(parse_levsprites_inf(&parsed, held.data(), c.file.size()), 0);
+        EXPECT_EQ(parsed.count, c.groups.size() - 1) << c.file.size() << " bytes in memory";
+        EXPECT_EQ(parsed.groups, c.groups) << c.file.size() << " bytes in memory";
     }
     // A file that cannot be opened must leave the caller's table alone; the 5 would show any write
     // to count.
@@ -83,6 +119,23 @@
     // missing file.
     EXPECT_EQ(read_levsprites_inf(nullptr, dir.file("a.inf").c_str()), 3);
     free_levsprites_inf(nullptr);
+}
+
+// Each length of one buffer, from nothing to three whole words.
+TEST(LevspritesInf, MemorySizes)
+{
+    // The four bytes of the middle word all differ, so a wrong byte order shows.
+    const std::vector<uint32_t> starts = {7, 0x01020304, 0xFFFFFFF0};
+    const Bytes words = pixfmt::concat({pixfmt::le32(starts[0]), pixfmt::le32(starts[1]), pixfmt::le32(starts[2])});
+    for (size_t size = 0; size <= words.size(); ++size) {
+        const LEVSPRITESINF expected =
+            table_of(std::vector<uint32_t>(starts.begin(), starts.begin() + std::ptrdiff_t(size / 4)));
+        LEVSPRITESINF parsed;
+        ASSERT_EQ(parse_levsprites_inf(&parsed, words.data(), size), 0) << size;
+        EXPECT_EQ(parsed.count, expected.count) << size;
+        EXPECT_EQ(parsed.groups, expected.groups) << size;
+    }
+    EXPECT_EQ(parse_levsprites_inf(nullptr, words.data(), words.size()), 3);
 }
 
 TEST(LevspriteAngle, NormalisationAndDirection)
@@ -120,6 +173,35 @@
     }
 }
 
+TEST(LevspriteAngle, EveryDirection)
+{
+    for (int32_t ang_num = -4; ang_num <= 4; ++ang_num) {
+        float normalized = -1;
+        ASSERT_TRUE(levsprite_angle_normalized(angle_of(ang_num), &normalized)) << ang_num;
+        EXPECT_FLOAT_EQ(normalized, float(ang_num + 4) / 4) << ang_num;
+        EXPECT_EQ(levsprite_direction(normalized), ang_num);
+    }
+    // One turn back. Directions -4 and 4 are left out: they face the same way, so a whole turn
+    // does not keep them apart.
+    for (int32_t ang_num = -3; ang_num <= 3; ++ang_num) {
+        float normalized = -1;
+        ASSERT_TRUE(levsprite_angle_normalized(float((ang_num - 4) * kPi / 4), &normalized)) << ang_num;
+        // Adding 2 to a quotient such as -1.75 keeps the rounding error of the larger number.
+        EXPECT_NEAR(normalized, float(ang_num + 4) / 4, 1e-5) << ang_num;
+        EXPECT_EQ(levsprite_direction(normalized), ang_num);
+    }
+}
+
+TEST(LevspriteAngle, RefusedAnglesLeaveTheOutput)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float angle : {std::nanf(""), inf, -inf, 1e30f, -1e30f, 1e10f, -1e10f}) {
+        float normalized = 55;  // no normalised value, so any write shows
+        EXPECT_FALSE(levsprite_angle_normalized(angle, &normalized)) << angle;
+        EXPECT_EQ(normalized, 55.0f) << angle;
+    }
+}
+
 // A value on a sector boundary belongs to the higher sector.
 TEST(LevspriteAngle, SectorBoundaries)
 {
@@ -127,9 +209,10 @@
     // / 0.25) - 4: 0.375 gives 2 - 4 = -2. Directions -4 and 4 get only half a sector each, at the
     // two ends of the range.
     const std::pair<float, int32_t> cases[] = {
-        {0.0f, -4},   {0.1249f, -4}, {0.125f, -3}, {0.375f, -2}, {0.625f, -1}, {0.875f, 0},
-        {1.0f, 0},    {1.1249f, 0},  {1.125f, 1},  {1.375f, 2},  {1.625f, 3},  {1.8749f, 3},
-        {1.875f, 4},  {2.0f, 4},
+        {0.0f, -4},   {0.1249f, -4}, {0.125f, -3}, {0.3749f, -3}, {0.375f, -2}, {0.6249f, -2},
+        {0.625f, -1}, {0.8749f, -1}, {0.875f, 0},  {1.0f, 0},     {1.1249f, 0}, {1.125f, 1},
+        {1.3749f, 1}, {1.375f, 2},   {1.6249f, 2}, {1.625f, 3},   {1.8749f, 3}, {1.875f, 4},
+        {2.0f, 4},
     };
     for (const auto& [normalized, ang_num] : cases)
         EXPECT_EQ(levsprite_direction(normalized), ang_num) << normalized;
@@ -206,6 +289,49 @@
     }
 }
 
+// Groups are numbered from 0, so group g needs a table of g + 1 groups; with g groups it is missing.
+TEST(Levsprite, FewestGroups)
+{
+    struct Case {
+        int32_t type, state;
+        uint32_t group, offset;
+    };
+    for (const Case& c : {Case{LEVSPR_HIGHPRIEST, LSSTA_WALKING, 32, 0}, Case{LEVSPR_SCIENTIST, LSSTA_WALKING, 29, 0},
+                          Case{LEVSPR_ZEALOT, LSSTA_WALKING, 11, 0}, Case{LEVSPR_HIGHPRIEST, LSSTA_DROP_ITM, 32, 33}}) {
+        const LEVSPRITESINF too_few = spaced_groups(c.group);
+        const LEVSPRITESINF enough = spaced_groups(c.group + 1);
+        LEVSPRITE_GETDATA sprite;
+        EXPECT_EQ(get_levsprite(&sprite, &too_few, c.type, angle_of(0), c.state, LSFL_HAIR_RED, 0), LEVSPRITE_NO_GROUP)
+            << c.type << "/" << c.state;
+        EXPECT_EQ(sprite.main_num, 0u);
+        EXPECT_EQ(get_levsprite(&sprite, &enough, c.type, angle_of(0), c.state, LSFL_HAIR_RED, 0), LEVSPRITE_FOUND)
+            << c.type << "/" << c.state;
+        EXPECT_EQ(sprite.main_num, 40 * c.group + c.offset) << c.type << "/" << c.state;
+    }
+}
+
+// The whole path, from the bytes of a table to the picture, for the high priest in group 32.
+TEST(Levsprite, EveryDirectionAndFrame)
+{
+    Bytes file;
+    for (uint32_t g = 1; g < 40; ++g)
+        file = pixfmt::concat({file, pixfmt::le32(40 * g)});
+    LEVSPRITESINF t;
+    ASSERT_EQ(parse_levsprites_inf(&t, file.data(), file.size()), 0);
+    const uint32_t start = 32 * 40;
+    for (int32_t ang_num = -4; ang_num <= 4; ++ang_num) {
+        // 30 frames are whole rounds of both the six walking and the five dropping frames.
+        for (uint32_t framenum = 0; framenum < 30; ++framenum) {
+            LEVSPRITE_GETDATA walk, drop;
+            ASSERT_EQ(get_levsprite(&walk, &t, LEVSPR_HIGHPRIEST, angle_of(ang_num), LSSTA_WALKING, 0, framenum), 0);
+            EXPECT_EQ(walk.main_num, start + walking_offset(ang_num, framenum)) << ang_num << " frame " << framenum;
+            EXPECT_EQ(walk.flip, ang_num < 0 ? 1 : 0) << ang_num;
+            ASSERT_EQ(get_levsprite(&drop, &t, LEVSPR_HIGHPRIEST, angle_of(ang_num), LSSTA_DROP_ITM, 0, framenum), 0);
+            EXPECT_EQ(drop.main_num, start + dropping_offset(ang_num, framenum)) << ang_num << " frame " << framenum;
+        }
+    }
+}
+
 TEST(LevspritePickers, WalkingFrames)
 {
     struct Case {
@@ -226,6 +352,19 @@
         EXPECT_EQ(sprite.flip, c.flip);
         EXPECT_EQ(sprite.overl_shot + sprite.legs_num + sprite.head_num, 0u);
     }
+    // Two rounds in each direction, with the group's end first on the picture and then just past it.
+    for (int32_t ang_num = -4; ang_num <= 4; ++ang_num) {
+        for (uint32_t framenum = 0; framenum < 12; ++framenum) {
+            const uint32_t picture = 100 + walking_offset(ang_num, framenum);
+            LEVSPRITE_GETDATA sprite;
+            sprite.main_num = 77;
+            EXPECT_EQ(get_levsprite_simple_walking(&sprite, 100, picture, ang_num, 0, framenum), 9);
+            EXPECT_EQ(sprite.main_num, 77u) << ang_num << " frame " << framenum;
+            EXPECT_EQ(get_levsprite_simple_walking(&sprite, 100, picture + 1, ang_num, 0, framenum), 0);
+            EXPECT_EQ(sprite.main_num, picture) << ang_num << " frame " << framenum;
+            EXPECT_EQ(sprite.flip, ang_num < 0 ? 1 : 0) << ang_num;
+        }
+    }
 }
 
 TEST(LevspritePickers, DroppingFramesAndViews)
@@ -250,6 +389,18 @@
         LEVSPRITE_GETDATA sprite;
         ASSERT_EQ(get_levsprite_simple_dropping(&sprite, 0, 100, ang_num, 0, 0), 0);
         EXPECT_EQ(sprite.main_num, 30 + 3 * view) << ang_num;
+    }
+    // The view holds for all frames of the drop, and the group's end is exclusive for each picture.
+    for (int32_t ang_num = -4; ang_num <= 4; ++ang_num) {
+        for (uint32_t framenum = 0; framenum < 10; ++framenum) {
+            const uint32_t picture = 100 + dropping_offset(ang_num, framenum);
+            LEVSPRITE_GETDATA sprite;
+            sprite.main_num = 77;
+            EXPECT_EQ(get_levsprite_simple_dropping(&sprite, 100, picture, ang_num, 0, framenum), 9);
+            EXPECT_EQ(sprite.main_num, 77u) << ang_num << " frame " << framenum;
+            EXPECT_EQ(get_levsprite_simple_dropping(&sprite, 100, picture + 1, ang_num, 0, framenum), 0);
+            EXPECT_EQ(sprite.main_num, picture) << ang_num << " frame " << framenum;
+        }
     }
 }
 
@@ -282,4 +433,22 @@
     // The same sprite held 65529 from the lookup before, so the 0 proves that a refused lookup
     // clears the old number.
     EXPECT_EQ(s.main_num, 0u);
-}
+    // A group in the middle ends where the next one starts. Group 32 starts at 1280 and is cut to
+    // 10 pictures; direction 1 adds 6 before the frame.
+    LEVSPRITESINF inner = forty_groups();
+    inner.groups[33] = inner.groups[32] + 10;
+    EXPECT_EQ(get_levsprite(&s, &inner, LEVSPR_HIGHPRIEST, angle_of(1), LSSTA_WALKING, 0, 3), 0);
+    EXPECT_EQ(s.main_num, 1289u);
+    EXPECT_EQ(get_levsprite(&s, &inner, LEVSPR_HIGHPRIEST, angle_of(1), LSSTA_WALKING, 0, 4), 9);  // 1290
+    EXPECT_EQ(s.main_num, 0u);
+    // 33 pictures hold the first dropping view and none of the second.
+    inner.groups[33] = inner.groups[32] + 33;
+    EXPECT_EQ(get_levsprite(&s, &inner, LEVSPR_HIGHPRIEST, angle_of(2), LSSTA_DROP_ITM, 0, 2), 0);
+    EXPECT_EQ(s.main_num, 1312u);
+    EXPECT_EQ(get_levsprite(&s, &inner, LEVSPR_HIGHPRIEST, angle_of(1), LSSTA_DROP_ITM, 0, 0), 9);  // 1313
+    EXPECT_EQ(s.main_num, 0u);
+    // An empty group refuses even its first picture.
+    inner.groups[33] = inner.groups[32];
+    EXPECT_EQ(get_levsprite(&s, &inner, LEVSPR_HIGHPRIEST, angle_of(0), LSSTA_WALKING, 0, 0), 9);
+    EXPECT_EQ(s.main_num, 0u);
+}
